The tests for the wait before the first write do not cover its time limit. They should confirm that the gate waits with the limit it was given, and that running events ends at that limit when the port never becomes ready, because otherwise a write could be held far too long.

The injected waiter in the gate test takes its second parameter as an unnamed `auto`, so the limit that the gate hands over is discarded. The gate is built with `1500ms`, yet if it passed on 24 hours instead, the waiter would record its "W" and go through the same reads, and nothing here would notice. The test of `runEventsUntil` covers only the other exit: its timer sets `ready`, and the `24h` limit is chosen so that it is not reached.

`FirstWriteGate.h` promises both halves: the write waits at most `bound`, and `runEventsUntil` runs events until `ready` holds or `bound` has passed. I check each half where it can be observed. Naming the parameter in the existing waiter is enough for the first: with `1500ms` the check passes, and with `24h` it fails. Letting the gate test use the real event loop instead would make it slower and would lose the scripted order of reads, so I leave the waiter injected.

For the second half I need a readiness condition that always answers false, together with a short limit. A repeating `QTimer` at 1 ms stands in for the polls that go on during the wait. With a limit of 100 ms the call has to return by itself, and requiring more than one timeout shows that it did not give up after the first event. A version that ignored the limit would hang, which is how the neighbouring test already exposes a wait that runs to its end.

I do not compare the elapsed time exactly, because timers can fire slightly early and a loaded machine can return late, so a tight range would make the test unreliable. The waiter's check runs only when the gate actually waits, which is right, since otherwise there is no limit to inspect. I expect the gate to pass its stored bound through unchanged, so the program itself should probably need no change.

@@ -42,8 +42,10 @@
         echoAfter(0);
         // The injected waiter stands in for the event loop: it reads through the gate, updating
         // the echo state after each read, until ready() holds or the row's states run out.
-        FirstWriteGate gate(driver, 1500ms, [&](const std::function<bool()>& ready, auto) {
+        FirstWriteGate gate(driver, 1500ms, [&](const std::function<bool()>& ready, auto bound) {
             driver.calls << "W";
+            // The waiter gets the limit the gate was built with.
+            QVERIFY(bound == 1500ms);
             for (qsizetype reads = 1; !ready() && reads < echo.size(); echoAfter(reads++)) {
                 std::int32_t buffer[101];
                 gate.Get_1X_B16(3, 1, 1, buffer);
@@ -73,6 +75,18 @@
         FirstWriteGate::runEventsUntil([&] { return ready; }, 24h);  // a wait to the end hangs
         QVERIFY(ready);
     }
+
+    void eventsRunNoLongerThanTheBound() {
+        // The repeating timer stands in for polls that go on but never teach the port.
+        int ticks = 0;
+        QTimer polls;
+        connect(&polls, &QTimer::timeout, this, [&] { ++ticks; });
+        polls.start(1ms);
+        // Nothing ever becomes ready, so only the limit can end the wait.
+        FirstWriteGate::runEventsUntil([] { return false; }, 100ms);  // ignoring it hangs
+        // More than one tick: the events kept running, the wait did not end at the first.
+        QVERIFY(ticks > 1);
+    }
 };
 
 // The GUI-less main still makes a QCoreApplication, whose event loop the single-shot timer needs.
